The game-over panel repeats the same small steps in many places. The review counter is written and saved in three spots, the score and best counts are each started by hand with the same settings, five hook handlers differ only in the method they call, and the title and its icon are placed by near-identical code. A later change to one copy can easily miss the others. Please state each of these steps once, so the panel's methods say only what is particular to them. What the panel shows, saves, plays and asks for must stay exactly as it is.

The panel's behaviour is sound, but several of its steps are written out again wherever they are needed. The review counter is the clearest case. Storing it means a SetInt under KEY_REVIEW_COUNT followed by a Save, and that pair stands once in OnCreate and twice in SetActive. If one copy loses its Save, the counter could be left unsaved on that path only, which is hard to notice.

The counts are the second case. SetScore, SetBest and ResetScore each kill the old tween, call eng::tw::Count with &object() and COUNT_SECONDS, pass a lambda that forwards to a setter, and switch the tween to real time. ResetScore goes through SetBest for the best score, so there are three written copies for two counts. The rule that the old count must be killed before a new one starts is explained only in SetScore, although all three depend on it.

The remaining repetition is smaller but of the same sort. Five of the six hook handlers test `instance` and pass their arguments straight on to one method. ShowModeTitle sets an image and then moves the object along x while keeping y and z, first for the title and then for the icon. The lookup of an ObjRef followed by SetActive appears for the backdrop on opening, for the backdrop on closing and for the double-score button.

I want one place for each step, and I want it inside this source file. Private member functions would need declarations in the class, and so a change to the header, for something no other file needs to know about. Functions in an unnamed namespace avoid that. They can use GameOver's public members, and the private tweens can be handed to them by reference from the methods that own them.

For the hooks, a small template that takes a pointer to a member function and returns the forwarding lambda is enough. The argument types are deduced from the method, so the same template serves SetActive with its two bools, SetScore with its int and ReSetButton with no arguments. The returned lambda reads GameOver::instance at call time and not when it is connected. The comment above the connections, which says that the handlers hold no pointer to this object, therefore stays true.

I leave the hideX2Button handler as a lambda of its own. Its slot has no argument, while ShowX2Button needs the fixed value false, so it is not a plain forward. Teaching the template to bind extra arguments would complicate it for a single user, and the explicit lambda already reads clearly.

For the counts, the shared function takes the panel, the tween to replace, the two ends and the setter as a member pointer. It kills the old tween, starts the new one on the panel's object and makes it real time. Capturing the panel pointer is as safe as the present capture of `this`: the tween is owned by the panel's object, and the tween system kills tweens whose owner is destroyed. The reason for killing first moves into a comment there, where it covers both counts.

One detail in SetScore needs care. Today it kills the old count, starts the ticker and then creates the new count. CompleteAll runs completions in creation order, so I want the ticker's tween to remain older than the count's. I therefore start the ticker first and let the shared function do the kill and the creation. The kill now comes after the ticker starts, but a plain Kill runs no completion action, so the old count cannot stop the ticker that has just been started. ResetScore likewise stops the ticker before the kill, and those two steps do not affect each other.

The completion handler stays out of the shared function, because only the count started by SetScore stops the ticker when it ends. SetScore attaches it to scoreCount_ right after the count is created. A Tween is a handle, so calling OnComplete on the stored one reaches the same tween as the present chained call does. ResetScore keeps its explicit Stop, and its comment about having no completion handler still holds.

As an example, take score_ at 120 and a call to SetScore(300). At present the count runs from 120 to 300 over COUNT_SECONDS, which is 2 seconds of real time, and the ticker stops when it completes. With the shared function the ends are again 120 and 300, with the same duration, the same setter and the same completion. If SetScore(500) arrives while the label shows 200, both forms drop the running count and go on from 200.

The review branch becomes easier to read once the decision has a name. I compute whether to ask from inAppReveiwCurrentCount >= showReveiwAtCount, which is the exact opposite of the present less-than test. Then I set the counter, save it once, and ask if needed. With the limit at 3 and the counter at 2, both versions store 3 and ask for nothing. With the counter at 3, both store 0 and then call requestReview. The save still comes before the request, and the interstitial occasion still comes before both.

In ShowModeTitle the arithmetic does not change. With an icon 1 wide and a title 2.375 wide, left is -1.7625, the title lands at 0.575 and the icon at -1.2625, just as the comment there says. The icon test is needed twice, so I give it a name. An icon without a sprite is still left alone, and one whose sprite has zero width still gets its picture, because the test asks about the sprite and not about the width. The title's picture is now set together with its position, slightly later within the same call, and nothing between reads it.

X2Visible can use block_ui::IsShown on the x2Button reference. That function checks that the object exists and that ActiveSelf is true, which is what X2Visible does by hand, and IsOpen already asks the same question about the frame. The automation code that reports x2Visible therefore gets the same answer. I do not use the overload that takes an object pointer, since it also considers parents and would give a different result while the panel is hidden.

No caller has to change, and no public name, stored key or default moves. The tests worth having pin the behaviour that this work could disturb: the counter going from 3 to 0 with exactly one review request and the stored value agreeing each time, a second SetScore during a count ending on the second value with the ticker stopped, and the panel's hook handlers doing nothing once the panel has unregistered. A check that the backdrop stays active until the closing pulse ends would cover the callback, which still holds its own copy of the reference.

@@ -19,6 +19,45 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/singleton.h"
+
+namespace {
+
+// A hook handler that passes its call on to the panel registered at that moment, if there is one.
+template <class... Args>
+auto OnInstance(void (GameOver::*method)(Args...)) {
+  return [method](Args... args) {
+    if (GameOver::instance) (GameOver::instance->*method)(args...);
+  };
+}
+
+void SetShown(const eng::ObjRef& ref, bool shown) {
+  if (auto* o = ref.get()) o->SetActive(shown);
+}
+
+// Gives an object that has a sprite its picture and its local x; y and depth stay as they are.
+void PlacePicture(eng::SceneObject* o, const std::string& image, float x) {
+  o->sprite()->image = image;
+  const eng::Vec3 p = o->LocalPosition();
+  o->SetLocalPosition({x, p.y, p.z});
+}
+
+void SaveReviewCount(int count) {
+  eng::prefs::EngineStore& store = eng::prefs::Engine();
+  store.SetInt(GameOver::KEY_REVIEW_COUNT, count);
+  store.Save();
+}
+
+// Replaces `count` with a new one that hands each step to `show`. The old count must go first, or
+// two counts would write to the same label. Callers pass the number now on display as `from`, so
+// there is no jump.
+void StartCount(GameOver* panel, eng::tw::Tween& count, int from, int to, void (GameOver::*show)(int)) {
+  count.Kill();
+  count = eng::tw::Count(&panel->object(), from, to, GameOver::COUNT_SECONDS, [panel, show](int v) {
+            (panel->*show)(v);
+          }).SetRealtime();
+}
+
+}  // namespace
 
 // A mode without a case of its own gets the classic art. The entries are static, so the returned
 // reference stays valid.
@@ -48,53 +87,35 @@
   // The title keeps the height it has in the scene and only its width changes: at height 1 the
   // timed title is 532 / 224 = 2.375 wide.
   const float w = h * art.titleAspect;
-  t->sprite()->image = art.title;
   t->sprite()->size = {w, h};
   // Without an icon both its width and the gap are 0, which centres the title alone.
-  const float iconW = i && i->sprite() ? i->sprite()->size.x : 0.0f;
+  const bool hasIcon = i && i->sprite();
+  const float iconW = hasIcon ? i->sprite()->size.x : 0.0f;
   const float gap = iconW > 0 ? 0.15f : 0.0f;
   // With an icon 1 wide and a title 2.375 wide the pair spans 3.525, so left is -1.7625, the
   // icon's centre -1.2625 and the title's centre 0.575.
   const float left = -(iconW + gap + w) * 0.5f;
-  eng::Vec3 tp = t->LocalPosition();
-  t->SetLocalPosition({left + iconW + gap + w * 0.5f, tp.y, tp.z});
-  if (i && i->sprite()) {
-    i->sprite()->image = art.icon;
-    eng::Vec3 ip = i->LocalPosition();
-    i->SetLocalPosition({left + iconW * 0.5f, ip.y, ip.z});
-  }
+  PlacePicture(t, art.title, left + iconW + gap + w * 0.5f);
+  if (hasIcon) PlacePicture(i, art.icon, left + iconW * 0.5f);
 }
 
 void GameOver::OnCreate() {
   // A second copy stops here, before it connects any hooks or touches the store.
   if (!RegisterInstance(this, instance)) return;
   eng::prefs::EngineStore& store = eng::prefs::Engine();
-  if (!store.HasKey(KEY_REVIEW_COUNT)) {
-    store.SetInt(KEY_REVIEW_COUNT, 0);
-    store.Save();
-  }
+  if (!store.HasKey(KEY_REVIEW_COUNT)) SaveReviewCount(0);
   inAppReveiwCurrentCount = store.GetInt(KEY_REVIEW_COUNT, 0);
 
   // The handlers go through `instance` and test it, so they hold no pointer to this object and do
   // nothing once it has unregistered.
-  connections += Hooks().showGameOver.Connect([](bool active, bool isHigh) {
-    if (instance) instance->SetActive(active, isHigh);
-  });
-  connections += Hooks().gameOverSetScore.Connect([](int s) {
-    if (instance) instance->SetScore(s);
-  });
-  connections += Hooks().gameOverSetBest.Connect([](int b) {
-    if (instance) instance->SetBest(b);
-  });
-  connections += Hooks().gameOverResetScore.Connect([] {
-    if (instance) instance->ResetScore();
-  });
+  connections += Hooks().showGameOver.Connect(OnInstance(&GameOver::SetActive));
+  connections += Hooks().gameOverSetScore.Connect(OnInstance(&GameOver::SetScore));
+  connections += Hooks().gameOverSetBest.Connect(OnInstance(&GameOver::SetBest));
+  connections += Hooks().gameOverResetScore.Connect(OnInstance(&GameOver::ResetScore));
   connections += Hooks().hideX2Button.Connect([] {
     if (instance) instance->ShowX2Button(false);
   });
-  connections += Hooks().gameOverReplay.Connect([] {
-    if (instance) instance->ReSetButton();
-  });
+  connections += Hooks().gameOverReplay.Connect(OnInstance(&GameOver::ReSetButton));
 }
 
 void GameOver::OnDestroyed() {
@@ -117,14 +138,9 @@
 
 bool GameOver::IsOpen() const { return block_ui::IsShown(frame); }
 
-bool GameOver::X2Visible() const {
-  eng::SceneObject* b = x2Button.get();
-  return b && b->ActiveSelf();
-}
-
-void GameOver::ShowX2Button(bool shown) {
-  if (auto* b = x2Button.get()) b->SetActive(shown);
-}
+bool GameOver::X2Visible() const { return block_ui::IsShown(x2Button); }
+
+void GameOver::ShowX2Button(bool shown) { SetShown(x2Button, shown); }
 
 void GameOver::SetActive(bool isActive, bool isHigh) {
   const std::string& bestKey = Data::KEY_BEST_SCORE;
@@ -137,31 +153,21 @@
     // Makes replay and home answer again for this opening.
     choiceTaken_ = false;
     ShowModeTitle();
-    if (auto* b = backdrop.get()) b->SetActive(true);
+    SetShown(backdrop, true);
     block_ui::PulseOpen(frame.get());
     UiHooks& ui = UiHooksInstance();
     ui.interstitialOccasion();
-    eng::prefs::EngineStore& store = eng::prefs::Engine();
     // With the limit at 3, three openings raise the counter to 1, 2 and 3, and the fourth sets it
     // back to 0 and asks for a review. It is saved each time, so the cycle carries on across
     // restarts.
-    if (inAppReveiwCurrentCount < showReveiwAtCount) {
-      ++inAppReveiwCurrentCount;
-      store.SetInt(KEY_REVIEW_COUNT, inAppReveiwCurrentCount);
-      store.Save();
-    } else {
-      inAppReveiwCurrentCount = 0;
-      store.SetInt(KEY_REVIEW_COUNT, 0);
-      store.Save();
-      ui.requestReview();
-    }
+    const bool askForReview = inAppReveiwCurrentCount >= showReveiwAtCount;
+    inAppReveiwCurrentCount = askForReview ? 0 : inAppReveiwCurrentCount + 1;
+    SaveReviewCount(inAppReveiwCurrentCount);
+    if (askForReview) ui.requestReview();
   } else {
     // The backdrop is hidden only when the closing pulse has finished. The callback keeps its own
     // reference to it and does not need this panel.
-    eng::ObjRef shade = backdrop;
-    block_ui::PulseClose(frame.get(), [shade] {
-      if (auto* b = shade.get()) b->SetActive(false);
-    });
+    block_ui::PulseClose(frame.get(), [shade = backdrop] { SetShown(shade, false); });
   }
 
   if (isHigh) {
@@ -178,28 +184,20 @@
 }
 
 void GameOver::SetScore(int score) {
-  // The old count must go first, or two counts would write to the same label. The new one starts
-  // from score_, the number now on display, so there is no jump.
-  scoreCount_.Kill();
   ticker_.Start(&object());
-  scoreCount_ = eng::tw::Count(&object(), score_, score, COUNT_SECONDS, [this](int v) { SetScoreShown(v); })
-                    .SetRealtime()
-                    .OnComplete([this] { ticker_.Stop(); });
+  StartCount(this, scoreCount_, score_, score, &GameOver::SetScoreShown);
+  scoreCount_.OnComplete([this] { ticker_.Stop(); });
 }
 
 void GameOver::SetBest(int bestScore) {
-  bestCount_.Kill();
-  bestCount_ = eng::tw::Count(&object(), bestScore_, bestScore, COUNT_SECONDS, [this](int v) {
-                 SetBestShown(v);
-               }).SetRealtime();
+  StartCount(this, bestCount_, bestScore_, bestScore, &GameOver::SetBestShown);
 }
 
 void GameOver::ResetScore() {
-  scoreCount_.Kill();
   // The count down to 0 is silent and has no completion handler, so the ticker has to be stopped
   // here.
   ticker_.Stop();
-  scoreCount_ = eng::tw::Count(&object(), score_, 0, COUNT_SECONDS, [this](int v) { SetScoreShown(v); }).SetRealtime();
+  StartCount(this, scoreCount_, score_, 0, &GameOver::SetScoreShown);
   SetBest(0);
 }
 
